The multi-machine S3 test only covers machines that are all mounted before any data exists, and the machine that wrote a file is still mounted when another one reads it. Nothing shows that a machine can join later, after a writer has gone, and find the shared filesystem intact. Please extend the scenario: one machine unmounts cleanly, then a new one mounts with its own configuration and cache. It should read the files left by the others, list a directory two machines wrote into, and write files that a remaining machine can read.

The loop over "b" and "c" mounts both machines right after zelkfs-mkfs succeeds, and everything that follows runs with both daemons alive. C reads what B wrote and B reads what C wrote, but the writer is still mounted at each of those reads. The last check goes to the bucket through StoreView and compares the object of from-b with big. That proves the object is stored, but not that a machine arriving later can reach it through a mount.

The missing situation is an ordinary one for a shared bucket: a machine is switched off and another takes its place. The newcomer has nothing except its configuration, so it must find the metadata server through the bucket's directory, the inodes through that server and the data through the bucket. If any part of the state lived only in B's daemon or in B's cache, the present checks could still pass, because B never leaves.

I extend the existing test instead of writing a second one. A separate test would need its own cluster, its own bucket, the wait for the server's registration and the zelkfs-mkfs run, only to arrive at the state this test already has at its end. The new steps also depend on files that two other machines have written, and those files are already there at that point.

The mount options are set inside the loop body, so mounting a third machine later would mean copying them. I move them into a lambda, mount_on, which takes the machine's name, stores the FuseMount in mounts and returns whether it is mounted. I keep the assertion outside the lambda, because a fatal gtest assertion only returns from the function it stands in, and inside a helper it would not stop the test. The loop for B and C keeps its check and still prints the daemon's stderr on failure. D uses the same helper, so it too gets find_server and its own ZELK_CONF_DIR. It therefore has to find the server the way the others do. As cache_dir stays empty in the options, FuseMount gives D a fresh cache of its own.

B leaves through UnmountWithFusermount, which waits for the daemon and returns its exit code, or -1 when the unmount fails or the daemon does not end. I expect 0 there and assert it, because a D that mounts while B still runs would not test what I want. Erasing B from the map would also unmount it, but it would hide a failed shutdown and leave the reference b dangling. The StoreView check has to stay ahead of this step, since it stats from-b through B's mount.

The file names show the difference. Today from-c is written on C and read on B, giving "written on C", and no third mount ever looks at it. With the new steps D reads the same text from from-c after B is gone, and it must also get big from from-b and "small" from dir/small. C additionally writes dir/from-c, so the directory holds entries from two machines. ListDir returns names in listing order, which is not something to rely on, so I sort them before comparing. Whether the listing comes back as small, from-c or as from-c, small, the sorted result is from-c, small.

I compare the listing for dir only, not for the mount's root, because I would have to check first whether the root can hold entries of the filesystem's own. I also compare the inode number of from-b on C and on D, and its size on D with big.size(). StatPath gives inode 0 when it fails, so a failure on both mounts would make the inode comparison pass by accident, but the size check on D would still fail.

The last step turns the direction around: D writes from-d and dir/from-d, and C reads both. Each is a new name that C has not looked up before, as from-c was for B. I leave out overwriting a file that another machine has already read, because that result depends on how long the kernel and the daemon keep cached data, which is a separate question from joining late.

The rest is small. D needs a configuration directory, so "d" joins the list that WriteConf runs over. The comment there and the one at the top must mention the late machine. Sorting and the expected list call for the algorithm and vector headers.

@@ -2,11 +2,14 @@
 // configuration directories of their own that describe the same bucket: the
 // metadata server announces itself in the bucket's registry, zelkfs-mkfs on
 // one machine links it to the container, and mounts on the others find it
-// through the bucket's directory; data written on one reads back on another.
+// through the bucket's directory; data written on one reads back on another,
+// also on a machine that mounts after the writer has unmounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/integration/mount_fixture.h"
 
@@ -26,10 +29,11 @@
   Cluster cluster(o);
 
   // Machine A runs zelkfs-mkfs (no server address: the registry names it);
-  // machines B and C mount, each with its own configuration and cache.
+  // machines B and C mount, and D does once B has left, each with its own
+  // configuration and cache.
   TempDir machines("zelkfs-machines");
   std::map<std::string, std::string> conf;
-  for (const char* m : {"a", "b", "c"}) {
+  for (const char* m : {"a", "b", "c", "d"}) {
     conf[m] = machines.Sub(m);
     cluster.WriteConf(conf[m]);
   }
@@ -46,13 +50,17 @@
       << mkfs.out << mkfs.err;
 
   std::map<std::string, std::unique_ptr<FuseMount>> mounts;
-  for (const char* m : {"b", "c"}) {
+  // Mounts the filesystem on machine `m`; whether it is mounted then.
+  auto mount_on = [&](const std::string& m) {
     FuseMount::Options options;
     options.url = kUrl;
     options.find_server = true;
     options.env = {{"ZELK_CONF_DIR", conf[m]}};
     mounts[m] = std::make_unique<FuseMount>(cluster, options);
-    ASSERT_TRUE(mounts[m]->mounted()) << mounts[m]->daemon().Stderr();
+    return mounts[m]->mounted();
+  };
+  for (const char* m : {"b", "c"}) {
+    ASSERT_TRUE(mount_on(m)) << mounts[m]->daemon().Stderr();
   }
   FuseMount& b = *mounts["b"];
   FuseMount& c = *mounts["c"];
@@ -66,10 +74,37 @@
 
   ASSERT_EQ(0, WritePath(c.Path("from-c"), "written on C", O_WRONLY | O_CREAT));
   EXPECT_EQ("written on C", ReadPath(b.Path("from-c")));
+  ASSERT_EQ(0, WritePath(c.Path("dir/from-c"), "C in B's directory", O_WRONLY | O_CREAT));
+  EXPECT_EQ("C in B's directory", ReadPath(b.Path("dir/from-c")));
 
   // The object is in the bucket, as another client of it would see it.
   StoreView store(cluster, kUrl);
   EXPECT_TRUE(store.Content(StatPath(b.Path("from-b")).st_ino) == big);
+
+  // B leaves. Only then D mounts, with an empty cache, and finds what the
+  // others wrote.
+  ASSERT_EQ(0, b.UnmountWithFusermount()) << b.daemon().Stderr();
+  ASSERT_TRUE(mount_on("d")) << mounts["d"]->daemon().Stderr();
+  FuseMount& d = *mounts["d"];
+  EXPECT_TRUE(ReadPath(d.Path("from-b")) == big) << "D reads what B wrote before it left";
+  EXPECT_EQ("written on C", ReadPath(d.Path("from-c")));
+  EXPECT_EQ("small", ReadPath(d.Path("dir/small")));
+  EXPECT_EQ("C in B's directory", ReadPath(d.Path("dir/from-c")));
+  std::vector<std::string> names = ListDir(d.Path("dir"));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"from-c", "small"}), names);
+
+  // It is the same file on both machines, not a copy.
+  const struct stat on_c = StatPath(c.Path("from-b"));
+  const struct stat on_d = StatPath(d.Path("from-b"));
+  EXPECT_EQ(on_c.st_ino, on_d.st_ino);
+  EXPECT_EQ(static_cast<off_t>(big.size()), on_d.st_size);
+
+  // What D writes reaches C, also in the directory that B made.
+  ASSERT_EQ(0, WritePath(d.Path("from-d"), "written on D", O_WRONLY | O_CREAT));
+  ASSERT_EQ(0, WritePath(d.Path("dir/from-d"), "D in B's directory", O_WRONLY | O_CREAT));
+  EXPECT_EQ("written on D", ReadPath(c.Path("from-d")));
+  EXPECT_EQ("D in B's directory", ReadPath(c.Path("dir/from-d")));
 }
 
 }  // namespace
